A MemoryStream gives its creator no say over the memory it holds. Someone who knows roughly how large a saved state will be cannot tell the stream, so its buffer has to be reallocated as writes extend it. A stream cut down with setStreamSize also keeps the allocation of its largest size for as long as it lives.

Constructing a stream with null data and a positive size should treat that size as an estimate and set room aside, within a sensible limit, while the stream still starts empty. A large cut through setStreamSize should give the unused memory back.

The constructor handles one useful combination of arguments, which is data together with a size above zero. Null data with a positive size falls through the condition `data && size > 0` and leaves an ordinary empty stream, so the size the caller went to the trouble of passing is thrown away. That is the natural place for an estimate, because the combination is already accepted, already yields an empty stream, and needs no new signature.

The estimate matters because of how `write` extends the vector. Whenever `end` lies beyond the current size, it calls `mBytes.resize`, and each time the capacity is exceeded the vector allocates a new block and copies the old bytes. A state saved as many small writes goes through several of these steps. The host tool and the state tests create empty streams with the default constructor, probably to save into, so this is the common way a stream grows.

The other half of the need is in `setStreamSize`. It calls `mBytes.resize` for both directions, and `resize` on a `std::vector` never reduces the capacity. A stream that once held a big state and is then cut to a few bytes still owns the big block. Once callers can set room aside on purpose, it is only fair that there is also a way to give room back, and cutting the stream is the clearest sign that the room is no longer wanted.

For the constructor I call `reserve` rather than `resize`. With `resize` the stream would start with a run of zero bytes and report a size nobody wrote, which would break the rule that null data gives an empty stream. With `reserve`, the size and the position stay at 0, and the only difference is capacity. An estimate can also be badly wrong, so I cap it at `kMaxReserve`, 16 MiB. A stream that needs more than that still grows through `resize` in the usual way.

For example, `MemoryStream(nullptr, 300000)` today gives an empty vector with no capacity, so the first 4-byte write has to allocate. Under the new lines the vector has size 0 and capacity for at least 300000 bytes, and writes up to that point do not reallocate. An estimate of `1 << 40`, given as a 64-bit value, asks `reserve` for 16777216 bytes and no more. The price is that a caller who passes null with a positive size by mistake now pays for an allocation of up to 16 MiB, but it still gets the empty stream it gets today.

For the cut I do not want to call `shrink_to_fit` every time. It normally allocates a fitting block and copies what remains, which is wasted work when little is gained. So `ReleaseSpare` acts only when the spare capacity is above `kKeptSpare`, 64 KiB, and is also larger than the bytes still in use. The first condition leaves small streams alone. The second means that the bytes copied are always fewer than the bytes given back.

Take a stream built from 1048576 bytes of data and then passed to `setStreamSize(1000)`. Today the size becomes 1000 and the capacity stays at 1048576 or more. Under the new lines the spare is at least 1047576 bytes, which passes both conditions, so the vector is asked to shrink to 1000. If a stream with a capacity of 100000 is cut from 100000 to 60000 bytes instead, the spare is 40000 bytes, below 64 KiB, and the block stays where it is.

The direction of the resize matters as well. I compare the requested size with the current one before calling `resize` and release memory only if the stream really gets shorter. Otherwise `setStreamSize(0)` on a freshly reserved, still empty stream would throw away the room its creator just asked for, and so could a small growth. A cut after use may drop the reservation, and I accept that: someone who empties a stream of several megabytes and refills it pays for the growth again, whereas one with at most 64 KiB of spare capacity keeps its block.

Releasing the block moves the bytes, so pointers into them become invalid where a plain shrinking `resize` would have left them good. The header already warns that later writes or resizes can invalidate pointers taken from `bytes()`, so callers have no promise to lean on. The position logic is independent of capacity, and `mPos = std::min(mPos, size)` stays as it is.

A test should pin down that null data with a positive size gives size 0 and position 0, that the capacity reached through `bytes()` covers a modest estimate, and that filling up to the estimate leaves `bytes().data()` unchanged. For the cut, it should check that the remaining bytes are intact, that a small cut keeps the capacity, and that `setStreamSize(0)` on a reserved empty stream keeps it too. A check that the capacity falls after a large cut is reasonable with the usual standard libraries, but `shrink_to_fit` is formally a request, so that check rests on the implementation.

@@ -2,18 +2,47 @@
 #include "platform/vst3/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Steinberg {
+
+namespace {
+
+// The most that the constructor sets aside for an estimated size, 16 MiB. An estimate can be far
+// too large, and the stream still grows past this limit when the bytes really come.
+constexpr int64 kMaxReserve = int64{16} << 20;
+
+// Spare capacity up to this size, 64 KiB, stays with a stream that is cut. Giving back so little
+// is not worth a new allocation and a copy.
+constexpr size_t kKeptSpare = size_t{64} << 10;
+
+// Gives unused capacity back when it exceeds both kKeptSpare and the bytes in use, so the copy is
+// always smaller than the gain. With a capacity of 1 MiB, 1000 bytes in use lead to a release,
+// while 600000 bytes in use keep the block. A release invalidates pointers into the vector.
+void ReleaseSpare(std::vector<uint8>& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= kKeptSpare || spare <= bytes.size()) return;
+  bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 // Reads and writes a byte vector through one shared position that both advance. Seeking may put
 // the position past the end: reads there return zero bytes, and a write fills the gap with zeros.
 // The constructor copies its input, and null data or a size of zero or less gives an empty stream.
+// With null data, a positive size is an estimate of what will be written: room for it is set
+// aside, up to kMaxReserve, so that writes within it need no reallocation.
 MemoryStream::MemoryStream(const void* data, int64 size) {
-  if (data && size > 0) {
-    const auto* p = static_cast<const uint8*>(data);
-    mBytes.assign(p, p + size);
+  if (size <= 0) return;
+  if (data == nullptr) {
+    // Reserving changes the capacity alone; the size and the position stay 0.
+    mBytes.reserve(static_cast<size_t>(std::min(size, kMaxReserve)));
+    return;
   }
+  const auto* p = static_cast<const uint8*>(data);
+  mBytes.assign(p, p + size);
 }
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
@@ -46,7 +75,8 @@
   if (numBytes < 0 || (numBytes > 0 && buffer == nullptr)) return kInvalidArgument;
   const int64 end = mPos + numBytes;
   // Grows but never shrinks: 4 bytes, position 6 and a 3-byte write give size 9, with bytes 4 and
-  // 5 zero.
+  // 5 zero. Growth within the capacity, such as room set aside by the constructor, does not move
+  // the bytes.
   if (end > static_cast<int64>(mBytes.size())) mBytes.resize(static_cast<size_t>(end), 0);
   if (numBytes > 0) std::memcpy(mBytes.data() + mPos, buffer, static_cast<size_t>(numBytes));
   mPos = end;
@@ -83,7 +113,11 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
   if (size < 0) return kInvalidArgument;
+  const bool shrinks = size < static_cast<int64>(mBytes.size());
   mBytes.resize(static_cast<size_t>(size));
+  // The resize itself keeps the old capacity. Only a real cut gives memory back, so setting size 0
+  // on a stream that is still empty leaves the room set aside by the constructor.
+  if (shrinks) ReleaseSpare(mBytes);
   // Shrinking pulls the position back to the new end; growing leaves it in place.
   mPos = std::min(mPos, size);
   return kResultOk;
